Packing the same installed tree twice can give two different packages. Every entry carries the item's own modification time, which a fresh install resets, and the gzip stream is left with libarchive's default time stamp. Nobody can then rebuild a release and compare it byte for byte with the published one.

Please honour the usual SOURCE_DATE_EPOCH environment variable when packing. When it is set, no stored entry time should be later than that date, older times should stay, and the gzip header should carry no time. An unusable value should be reported as an error. Without the variable, packing should work as it does today.

Two sources of time reach the package today. The first is explicit: for each item, `archive_entry_set_mtime` receives `info.st_mtime`, the time that `lstat` reports. The second is implicit: `archive_write_add_filter_gzip` is used with its default options, and by default libarchive's gzip filter writes the current time into the gzip header.

Either one is enough to spoil a comparison. If a tree is installed again from the same sources, its files usually get new modification times, so the tar headers differ. Even if the tree is not touched at all, two runs in different seconds differ in the gzip header. The items are already sorted so that the entry order does not depend on the file system, which suggests that a stable result is wanted; the times are the remaining part that I can see varying for an otherwise equal tree.

The caller has to supply the date, because no date inside the tree is a natural choice. `pack_tree` takes just the tree path, and both the packaging tool and the updater tests call it that way. A new parameter would need a matching declaration in the header and an option in the tool's `main`. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: build systems export it, and tools read it as whole seconds since 1970. Reading it inside `pack_tree` keeps the signature as it is and needs no new command-line option.

There are two ways to apply the date to the entries. I could give every entry the same time, or I could use the date as an upper bound. I prefer the bound, because a file whose time is older than the date has probably kept a meaningful time from its source, and that time does not change between builds. The times that vary are the ones set during the build or install, and those normally lie after the date. Taking the smaller of the two values handles both cases, and it is also how the convention is meant to be read.

As an example, take SOURCE_DATE_EPOCH set to 1700000000 and a file whose modification time is 1700000500. The present code stores 1700000500, and a second install 60 seconds later stores 1700000560. With the bound, both packages store 1700000000. A file with time 1600000000 is stored with 1600000000 before and after. The call that sets the time comes before the code branches on the kind of item, so folders and links get the same treatment as regular files. The nanosecond argument is already 0, so no fraction of a second can leak in.

For the gzip header, libarchive has a filter option named `timestamp`, and passing a null value turns it off. The option has to be set after the gzip filter has been added and before `archive_write_open`, because libarchive accepts options only on a writer that is not yet open. With the option off, the four time bytes of the gzip header are zero, which the format defines as no time available. Any gzip reader accepts that, so the updater should unpack such a package like any other. I check the result of the call and return it through `write_error`, since a silently ignored option would produce a package that looks reproducible and is not.

I switch the header time off only when the variable is set. Switching it off always would be simpler and probably harmless, but it would change the output for people who did not ask for anything. Keeping both effects behind the variable means that, with no variable, the entries receive `info.st_mtime` as now and the gzip filter keeps its defaults.

The value needs strict parsing. `std::strtoll` would skip leading spaces, accept a sign and stop quietly at the first other character. `std::from_chars` into an unsigned 64-bit integer accepts no space and no sign, and comparing the returned pointer with the end of the text catches trailing characters. So "1700000000" is accepted, while "-5", " 5" and "12abc" are refused; in the last case parsing stops after "12", which is not the end. A number too large for 64 bits fails in `from_chars`, and `std::in_range<std::time_t>` refuses one that fits 64 bits but not `std::time_t`.

A variable that is set but empty deserves a decision of its own. I could treat it as unset, but the likely cause is a script whose date command failed, and falling back to the real times would hide that. The parser refuses empty text without a special case, so the person gets an error that names the variable and quotes its value. Zero is a valid date, and that is why the absence of a limit is represented by an empty `std::optional` and not by the number 0.

The result therefore has three states: no limit, a limit, or an error. `std::expected<std::optional<std::time_t>, std::string>` expresses them, and the error string fits what `pack_tree` already returns. I read the variable at the very start of `pack_tree`, before the tree is listed, so that a bad value fails at once and does not cost a walk through a large folder. Reading it once per call also guarantees that a single limit applies to the whole package.

There are limits to what this promises. Two packages are equal only if the names, contents, permissions and link targets are equal too, and if the times below the date agree. A different version of libarchive or of the compression library may also compress differently. The variable removes the clock from the package; it does not make different trees equal.

A test should set the variable, pack a tree, move a file's time to another value that is still later than the date, pack again and expect identical bytes. It should also read an entry older than the date and find its own time, check that bytes 4 to 7 of the package are zero, and expect an error for an empty value and for "12abc". Such tests must restore the environment afterwards, because the other updater tests also call `pack_tree` and would otherwise inherit the value if they run in the same process.

@@ -1,8 +1,10 @@
 /*
  * Builds the update package in memory and signs it. pack_tree lists the tree, sorts the paths and
  * streams them as a pax-restricted tar through libarchive's gzip filter, with append collecting
- * the output bytes in a vector. sign_package makes a minisign-format prehashed signature over
- * those bytes and its trusted comment, using the key read by read_secret_key.
+ * the output bytes in a vector. When the environment sets SOURCE_DATE_EPOCH, no entry is stored
+ * with a later time and the gzip header carries no time, so that packing an equal tree again can
+ * give the same bytes. sign_package makes a minisign-format prehashed signature over those bytes
+ * and its trusted comment, using the key read by read_secret_key.
  */
 #include "package_writer.h"
 
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace glimra::tools {
 namespace {
@@ -39,6 +47,41 @@
     return out;
 }
 
+// The variable by which reproducible builds hand a fixed date to their tools, as whole seconds
+// since 1970.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// Takes decimal digits and nothing else. from_chars into an unsigned type refuses empty text, a
+// sign and leading spaces, and comparing stop with end refuses anything after the digits.
+std::optional<std::time_t> parse_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The latest time that the package may hold, or no value when the variable is unset. A variable
+// that is set but unusable, even an empty one, is an error: ignoring it would give a package that
+// differs from build to build without anyone noticing.
+std::expected<std::optional<std::time_t>, std::string> latest_time() {
+    const char* text = std::getenv(kDateVariable);
+    if (!text) return std::nullopt;
+    const std::optional<std::time_t> seconds = parse_seconds(text);
+    if (!seconds)
+        return std::unexpected(std::string(kDateVariable) + " is not a usable number of seconds since 1970: '" +
+                               text + "'");
+    return seconds;
+}
+
+// The time to store for an item. A time before the limit is kept, since it does not come from the
+// build; a later one is replaced by the limit.
+std::time_t stored_time(const struct stat& info, const std::optional<std::time_t>& limit) {
+    if (!limit) return info.st_mtime;
+    return std::min<std::time_t>(info.st_mtime, *limit);
+}
+
 // libarchive may leave its error text unset.
 std::string write_error(archive* writer) {
     const char* text = archive_error_string(writer);
@@ -48,6 +91,12 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> pack_tree(const fs::path& tree) {
+    // Read once and before the tree is listed, so a bad value fails at once and one limit holds for
+    // the whole package.
+    const auto latest = latest_time();
+    if (!latest) return std::unexpected(latest.error());
+    const std::optional<std::time_t> limit = *latest;
+
     std::error_code error;
     std::vector<fs::path> items;
     // The iterator stops at the first error rather than throwing. By default it does not descend
@@ -63,6 +112,10 @@
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
+    // By default the gzip header holds the time of packing. A null value turns that option off, which
+    // libarchive allows only before the writer is opened.
+    if (limit && archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+        return std::unexpected(write_error(writer.get()));
     archive_write_set_bytes_in_last_block(writer.get(), 1);  // no zero padding after the gzip stream
     if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
         return std::unexpected(write_error(writer.get()));
@@ -75,7 +128,8 @@
         // Only owner rwx and group/other r-x survive; for example, 0664 becomes 0644 and setuid
         // bits are dropped.
         archive_entry_set_perm(entry.get(), info.st_mode & 0755);
-        archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
+        // Whole seconds only, for folders and links as well as files.
+        archive_entry_set_mtime(entry.get(), stored_time(info, limit), 0);
         std::string content;
         if (S_ISDIR(info.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
